The warp's rounding is only loosely checked: the comparison with the 8-bit warp accepts a difference of one level. Add coverage showing that values exactly halfway between two levels round away from zero in 8-bit and 16-bit frames and stay unrounded in float frames, so that a changed rounding rule is caught.

The comment in Warp.h promises that integer frames are rounded half away from zero once, at the end. The comparison with the stabilizer's warp cannot pin that rule, because it accepts values within one level to allow for single against double precision. The upper-bound check on `highest` says nothing about ties either. If `warpFrame` switched to half-to-even rounding or to truncation, a tie would move by one level, and those checks would probably still pass.

To hit ties on purpose, I want a frame whose interpolated values are known exactly. A ramp whose samples are column plus row, shifted by half a column, does this: the Catmull-Rom kernel reproduces a linear ramp, so each covered output pixel lands on `x + y + 0.5`. The weights at one half are multiples of 1/16 and the samples are small integers, so double precision holds the result exactly, and I can compare with `EXPECT_EQ`. Tightening the tolerance of the 8-bit comparison instead would not work, since its two sides compute in different precisions. `fullRangeFrame` does not suit either, because its samples are only 0 and 65535 and the overshoot gets clamped.

Take output pixel (4, 2), column first. Its row neighbours are 5, 6, 7 and 8, and the kernel gives (-5 + 54 + 63 - 8) / 16 = 6.5. Today nothing asks for a particular result there. The new case expects 7 in both integer types and 6.5 in a float frame. Half-to-even rounding would give 6, so the case fails under it. The neighbour at 7.5 becomes 8 under either rule, which is why the ramp has to cover both odd and even values.

The margin decides which pixels I may check. On a 16 x 12 frame, `1 < x + 0.5 < 14` leaves columns 1 to 13, and `1 < y < 10` leaves rows 2 to 9. The largest sample is 26, so clamping plays no part in any of the types. The failure message should carry the sample type as well as the position, because one loop runs through all three types.

@@ -26,6 +26,14 @@
   Frame frame = makeFrame("test", {width, height, SampleType::UInt16});
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) frame.at(y, x) = (x / 8 + y / 8) % 2 ? 0.0f : 65535.0f;
+  return frame;
+}
+
+// A 16 x 12 frame whose samples are column + row: the kernel reproduces this ramp exactly.
+Frame rampFrame(SampleType type) {
+  Frame frame = makeFrame("test", {16, 12, type});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) frame.at(y, x) = static_cast<float>(x + y);
   return frame;
 }
 
@@ -67,6 +75,19 @@
   const float highest = *std::max_element(warped.samples.begin(), warped.samples.end());
   EXPECT_GE(highest, 0.99f * 65535.0f);
   EXPECT_LE(highest, 65535.0f);
+}
+
+// Half a column along the ramp every value ends in .5, after even and odd levels alike: integer
+// frames round it away from zero, float frames keep it.
+TEST(WarpTest, HalfwayValuesRoundAwayFromZeroOnlyInIntegerFrames) {
+  for (const SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32}) {
+    const Frame warped = warpFrame(rampFrame(type), translation(0.5, 0.0), Border::Black);
+    const float step = type == SampleType::Float32 ? 0.5f : 1.0f;
+    // Covered: 1 < x + 0.5 < 14 and 1 < y < 10.
+    for (int y = 2; y <= 9; ++y)
+      for (int x = 1; x <= 13; ++x)
+        EXPECT_EQ(warped.at(y, x), x + y + step) << sampleTypeName(type) << " " << x << "," << y;
+  }
 }
 
 // The 8-bit warp of the stabilizer and the full-depth one on the same 8-bit frame: the same
